The tests for starting the text editor leave several promises of the command builders unchecked. File names with runs of blanks or quotes are not tried, nor is the `%u` field code, nor a file code with more words after it. The order in which terminal emulators are preferred is not pinned either. A regression there would open the wrong file or the wrong terminal unnoticed. Please extend the tests to cover these cases, along with splitting of `$EDITOR` and terminal editor detection by program name. The existing checks must stay, and the program's behaviour must not change.

These tests guard functions that turn a user's settings and one target path into a list of program arguments. The main risk in such code is that the path gets treated as part of the command line, or that a setting is read by slightly different rules in one branch than in another. The present cases establish the basic shape of each result, but they leave several documented rules without a check. I want to close those holes from the test side only, because the declarations already state what should happen.

The first hole is in the `EditorCommand` cases. A quoted program path with a blank in it is tried only as the first value, as in `"/opt/my editor/bin/ed" --new`. When the second value supplies the command, the nearby case uses the single word `vi`. If the fallback branch split on plain blanks, nothing in that table would notice. The declaration says that `$VISUAL`, else `$EDITOR`, is split into words as a shell would split them, so both values deserve the same treatment.

I therefore add a case where the first value is empty and the second is `"/opt/my editor/bin/ed" -w`. The expected command is `/opt/my editor/bin/ed`, `-w` and `kPath`, three arguments in total. A naive split at every blank would instead give `"/opt/my` and `editor/bin/ed"` as separate words, and the comparison would fail. A second new case uses `code   -w` with three blanks and expects no empty words between `code` and `-w`. The comment above the test lists the cases in order, so it has to mention both.

The desktop entry table has a similar gap. It exercises `%U`, `%F` and `%f`, but not `%u`, although the contract gives `%u` and `%U` the same meaning. Also, where a file code appears in the cases around it, that code is the last word of the line. With `gedit %U`, an implementation that removes the code and appends the URL at the end gives the same list as one that substitutes it in place. The table cannot tell the two apart.

A code in the middle of the line makes the difference visible. For `viewer %f --read-only` I expect `viewer`, `kPath` and `--read-only`, whereas a remove-and-append approach would yield `viewer`, `--read-only` and `kPath`. I do the same for the URL with `browser %u --new-window`. A further case, `editor %i %F`, combines a code that vanishes with one that takes the file, so that the path must arrive exactly once and no empty word may remain. The existing comment says that the path is still appended after dropped codes, which is no longer true of every such case, so I reword it.

The next question is what the path itself may hold. The declaration for `EditorCommand` promises that the path is one more argument, and the one for `DesktopEntryCommand` promises one argument whatever blanks it holds. The tables use one constant, `kPath`, which is probably a path with ordinary single blanks. Quotes matter more here, because a builder that joined everything into one string and split it again could protect single blanks by quoting and still corrupt a name that contains a quote.

I put these names into one separate test instead of multiplying the rows of both tables. It runs five paths through `EditorCommand`, with the command in either value, and through `DesktopEntryCommand` with `%f`, with `%F` and with no code at all. Every call should give `pad`, `-w` and the untouched path. For the name `one" quote.xml`, a join-and-split approach would meet an unbalanced quote and alter the argument, while the correct result keeps the character. I leave the URL form out of this loop, because its escaping is a separate matter and the table already compares it with what `QUrl` produces.

For `IsTerminalEditor`, the negative checks next to the change cover `emacs` without its flag, `gedit` and an empty command. They do not try a misleading name elsewhere in the command. `/opt/vim/bin/gedit` has `vim` as a directory, and `gedit` may be asked to open a file called `/home/me/vim`. Both must be false, since the function is about the program. A careless substring search would answer true for either. I also add `vi`, which the declaration names, and `emacs` by its full path with `-nw`.

The last gap is the preference order in `TerminalCommand`. The configured cases near the end of the table use `only("xterm")`, which probably stands for a machine with a single emulator, and such a machine cannot show which of two emulators wins. The declaration gives eight names in a fixed order. My new test starts with all eight installed and takes away the first one on each round, so every name has to win exactly when those before it are missing. With `konsole` the first one left, for instance, the command must begin with `konsole` even though `xterm` is also available.

In that loop I check the first element and the trailing editor words, not the separator between them. The declaration says each emulator has its own way of taking a command without spelling it out, so exact separators for all eight would be guesses. The size assertion comes first, because an empty result would make `first()` invalid. The editor there is `emacs -nw`, so its flag has to survive in place. Each round also sets the terminal to `st` and expects `st`, `-e` and the editor words, which pins that a configured terminal wins over any installed set.

All of this stays within the calls and Qt types these tests already rely on, plus ordinary `QStringList` operations. Failure messages carry the path or the expected emulator, since a bare mismatch inside a loop would not say which round failed. No existing check is weakened, and the production code needs no change if it keeps its documented contract. Should one of the new checks fail, I would treat it as a defect in the builder and not relax the expectation.

@@ -12,7 +12,8 @@
 
 // Cases in order: both values empty give no command; a blank first value falls back to the second;
 // a set first value wins and is split into words, with double quotes keeping a spaced program path
-// together; in every non-empty case the path is appended as one last element.
+// together; the second value is split by the same rules; a run of blanks separates two words just
+// as a single blank does. In every non-empty case the path is appended as one last element.
 TEST(EditorCommand, VisualThenEditorEachWithThePathAsOneArgument) {
     struct Case {
         const char* visual;
@@ -25,6 +26,8 @@
         {"code -w", "nano", {"code", "-w", kPath}},
         {"\"/opt/my editor/bin/ed\" --new", "", {"/opt/my editor/bin/ed", "--new", kPath}},
         {"  ", "vi", {"vi", kPath}},
+        {"", "\"/opt/my editor/bin/ed\" -w", {"/opt/my editor/bin/ed", "-w", kPath}},
+        {"code   -w", "vi", {"code", "-w", kPath}},
     };
     // Both inputs are streamed into the failure message so a failing case can be told apart.
     for (const Case& c : cases)
@@ -39,19 +42,44 @@
         const char* exec;
         QStringList command;
     };
-    // The URL code takes the file URL and the file codes take the plain path. Codes with no file
-    // meaning drop out, and the path is still appended. With no code at all the path is appended
-    // too. A doubled percent becomes one, and an empty line gives no command.
+    // The URL codes take the file URL and the file codes take the plain path, each in the place
+    // where the code stands. Codes with no file meaning drop out, and the path is appended unless
+    // another code took it. With no code at all the path is appended too. A doubled percent
+    // becomes one, and an empty line gives no command.
     const Case cases[] = {
         {"gedit %U", {"gedit", url}},
+        {"gedit %u", {"gedit", url}},
         {"mousepad %F", {"mousepad", kPath}},
         {"kate -b %f", {"kate", "-b", kPath}},
+        {"viewer %f --read-only", {"viewer", kPath, "--read-only"}},
+        {"browser %u --new-window", {"browser", url, "--new-window"}},
+        {"editor %i %F", {"editor", kPath}},
         {"editor --icon %i --name %c", {"editor", "--icon", "--name", kPath}},
         {"leafpad", {"leafpad", kPath}},
         {"pad --ratio=50%%", {"pad", "--ratio=50%", kPath}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopEntryCommand(c.exec, kPath), c.command) << c.exec;
+}
+
+// The command line is split into words, the path is not: blanks in a row, a blank at the end and
+// quotes reach the program just as they stand in the file name.
+TEST(PathArgument, BlanksAndQuotesInTheNameAreKept) {
+    const QStringList paths = {
+        "/home/me/two  blanks.xml",
+        "/home/me/blank at the end.xml ",
+        "/home/me/the \"final\" draft.xml",
+        "/home/me/one\" quote.xml",
+        "/home/me/it's here.xml",
+    };
+    for (const QString& path : paths) {
+        const QStringList command = {"pad", "-w", path};
+        EXPECT_EQ(EditorCommand("pad -w", "", path), command) << path.toStdString();
+        EXPECT_EQ(EditorCommand("", "pad -w", path), command) << path.toStdString();
+        EXPECT_EQ(DesktopEntryCommand("pad -w %f", path), command) << path.toStdString();
+        EXPECT_EQ(DesktopEntryCommand("pad -w %F", path), command) << path.toStdString();
+        EXPECT_EQ(DesktopEntryCommand("pad -w", path), command) << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -69,6 +97,11 @@
     EXPECT_FALSE(IsTerminalEditor({"emacs", kPath}));
     EXPECT_FALSE(IsTerminalEditor({"gedit", kPath}));
     EXPECT_FALSE(IsTerminalEditor({}));
+    EXPECT_TRUE(IsTerminalEditor({"vi", kPath}));
+    EXPECT_TRUE(IsTerminalEditor({"/usr/bin/emacs", "-nw", kPath}));
+    // A folder or a target file named like a terminal editor says nothing about the program.
+    EXPECT_FALSE(IsTerminalEditor({"/opt/vim/bin/gedit", kPath}));
+    EXPECT_FALSE(IsTerminalEditor({"gedit", "/home/me/vim"}));
 
     const QStringList vim = {"vim", kPath};
     // only(name) builds an availability check under which exactly one program is installed.
@@ -97,5 +130,28 @@
         EXPECT_EQ(TerminalCommand(vim, c.terminal, c.available), c.command) << c.terminal;
 }
 
+TEST(TerminalEditor, FirstInstalledEmulatorInOrderIsUsed) {
+    const QStringList editor = {"emacs", "-nw", kPath};
+    const QStringList configured = {"st", "-e", "emacs", "-nw", kPath};
+    // In order of preference. Each round removes the first one, so the next has to take over.
+    QStringList installed = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
+                             "kitty", "alacritty", "foot", "xterm"};
+    while (!installed.isEmpty()) {
+        const std::string expected = installed.first().toStdString();
+        auto available = [&installed](const QString& program) {
+            return installed.contains(program);
+        };
+        const QStringList command = TerminalCommand(editor, "", available);
+        ASSERT_GT(command.size(), editor.size()) << expected;
+        EXPECT_EQ(command.first(), installed.first()) << expected;
+        // The editor's own words close the command, in their order.
+        const QStringList tail = command.mid(command.size() - editor.size());
+        EXPECT_EQ(tail, editor) << expected;
+        // A configured terminal wins, whatever is installed.
+        EXPECT_EQ(TerminalCommand(editor, "st", available), configured) << expected;
+        installed.removeFirst();
+    }
+}
+
 }  // namespace
 }  // namespace tagloom::gui
